While `wait_for_caller()` sits idle, every 100 ms timeout is followed by an attempt to accept a connection, even though the poll has just found none. A door can wait for hours, so half of its system calls are wasted. An idle round should cost only the sleep and the `give_up` question. Likewise, when an accept fails because of a signal or a caller who hung up early, the next queued caller should be taken at once, not after another round of waiting. Timing of the `give_up` questions during idle waits and the error texts should stay the same.

The loop in `wait_for_caller()` has three steps: it calls `accept_caller()`, asks `give_up`, and then sleeps in `poll()` for at most 100 ms. The result of `poll()` is thrown away, so the loop cannot tell a knock from a timeout and goes back to `accept_caller()` in both cases. After a timeout, that means an `accept4()` call whose answer is already known: the queue is empty, the call fails with `EAGAIN`, and the error string has been cleared for nothing.

This is the only path in the wait that runs repeatedly, and it runs for as long as nobody connects. With a ten-per-second rhythm, one idle minute is roughly 600 rounds, each with one `poll()` and one `accept4()`, so about 1200 system calls. If the loop uses what `poll()` returns, the same minute needs about 600 `poll()` calls plus the single `accept4()` at the start. The absolute cost is small, but a door that waits all day pays it all day, and nothing is gained from it.

The return value of `poll()` gives a clean distinction. Zero means that the time ran out with no event on the listening socket, and this is the only result after which I skip accepting. A positive value means that the socket has something to report, so `accept_caller()` must run, also for an error condition, because accepting is what turns that into a message. For a negative value I keep the attempt as well. That case is mostly `EINTR`, it is rare, and treating it as before means that a failing `poll()` never hides a failure that `accept4()` would report.

The first round needs care. A caller may have connected before the wait began, and `accept_caller()` is also what reports "not listening" when there is no socket. So the flag that permits an attempt starts out true, and the first round behaves as it does today. The check for a non-empty error or a closed `listen_fd_` only matters after an attempt, so it moves under the same condition. I considered putting `poll()` at the top of the loop instead, but then `give_up` would first be asked after a sleep of up to 100 ms, which changes when a caller of this function gets its first say.

The second waste is in `accept_caller()`. When `accept4()` fails with `EINTR` or `ECONNABORTED`, the function returns false with an empty error, and the loop goes through `give_up` and `poll()` before trying again. Neither error says anything about the next connection in the queue. Repeating `accept4()` right there is safe as long as the listening socket is non-blocking, which the existing `EAGAIN` handling already relies on: an empty queue ends the repetition. After that, only `EAGAIN` and `EWOULDBLOCK` leave the error empty.

Take two queued connections of which the first is reported as aborted. Today the sequence is a failed `accept4()`, a `give_up` question, a `poll()` that returns immediately, and a second `accept4()` that succeeds. With the repetition it is two `accept4()` calls in a row, and `give_up` is not asked in between. For a wait where nobody comes and `give_up` returns true on its third question, today's loop makes three `accept4()` calls and two `poll()` calls. The new one makes one `accept4()` and two `poll()` calls, and still ends with "no caller came".

One narrow ordering difference remains. A connection that lands just after a timeout is currently picked up by the `accept4()` that precedes the question. Afterwards it is seen by the next `poll()`, which returns at once, unless `give_up` says yes in that very moment. Then the caller is turned away, as already happens today to one who arrives during the question itself. I accept that, since the window is tiny and the answer was to stop anyway.

`wait_for_caller()` and `accept_caller()` keep their signatures, so `com_ports.cpp`, which calls `accept_caller()` directly, is unaffected except that it also skips past an aborted connection at once. The existing tests cover a caller who arrives and a wait that ends at the third question, and both should hold unchanged. A further test worth having connects a client only after several questions have been asked, because that pins down that a knock after idle timeouts still leads to an accept.

@@ -1,9 +1,9 @@
 /*
  * Opens a TCP listening socket, takes one connection from it and hands that to the descriptor base
  * as a line for both directions. listen() must succeed first; then either accept_caller() is
- * called repeatedly or wait_for_caller() loops over it. listen_fd_ carries the state between them:
- * it is 0 or more while listening, and -1 before that and once a caller was taken or the wait has
- * ended.
+ * called repeatedly or wait_for_caller() loops over it, going back to accept_caller() only when the
+ * listening socket may have something for it. listen_fd_ carries the state between them: it is 0 or
+ * more while listening, and -1 before that and once a caller was taken or the wait has ended.
  */
 #include "host/listen_link.h"
 
@@ -37,6 +37,17 @@
         return "[" + std::string(text) + "]:" + std::to_string(port);
     }
     return text;
+}
+
+// How long wait_for_caller() sleeps before it asks its give_up again.
+constexpr int kAskIntervalMs = 100;
+
+// Sleeps until the listening socket has something to report, a signal comes or kAskIntervalMs have
+// passed. False only when the time ran out: poll() then saw no caller, and trying to accept one
+// would be a wasted system call.
+bool wait_for_knock(int listen_fd) {
+    pollfd p{listen_fd, POLLIN, 0};
+    return poll(&p, 1, kAskIntervalMs) != 0;
 }
 }  // namespace
 
@@ -102,11 +113,16 @@
         error = "not listening";
         return false;
     }
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd;
+    // A signal, or a caller who hung up before being accepted, says nothing about the next one in
+    // the queue, so that one is tried at once. The socket is non-blocking: an empty queue ends
+    // the loop with EAGAIN.
+    do {
+        fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd < 0) {
-        // These leave error empty, which tells wait_for_caller() to go on: a signal came, no
-        // caller is there yet, or one hung up before being accepted.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
+        // No caller there yet leaves error empty, which tells wait_for_caller() to go on.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             error = std::string("accept: ") + strerror(errno);
         return false;
     }
@@ -125,17 +141,20 @@
 }
 
 bool ListenLink::wait_for_caller(const std::function<bool()>& give_up, std::string& error) {
+    // The first round always tries: a caller may have come before the wait began.
+    bool try_accept = true;
     for (;;) {
-        if (accept_caller(error)) return true;
-        // After a failed adoption the listening socket is already closed, so waiting on could
-        // never bring a caller.
-        if (!error.empty() || listen_fd_ < 0) break;
+        if (try_accept) {
+            if (accept_caller(error)) return true;
+            // After a failed adoption the listening socket is already closed, so waiting on could
+            // never bring a caller.
+            if (!error.empty() || listen_fd_ < 0) break;
+        }
         if (give_up && give_up()) {
             error = "no caller came";
             break;
         }
-        pollfd p{listen_fd_, POLLIN, 0};
-        poll(&p, 1, 100);  // a caller, the time to ask again, or a signal
+        try_accept = wait_for_knock(listen_fd_);
     }
     if (listen_fd_ >= 0) close(listen_fd_);
     listen_fd_ = -1;
